When a file's cover does not appear, or a click on the cover opens fewer pictures than the file holds, the log says too little. A damaged front cover that is passed over for another picture leaves no trace. If no picture decodes, the warning gives only a count. On a click, a picture without data or in an unsupported format is skipped silently, and a failed write names the path but not the cause. The log should say which picture was passed over and why. What is shown and what is opened must stay the same.

ListCoverArts collects the pictures that have data, front covers first, and the worker tries them in turn. Two things can go wrong for each one: GetImageSizeFromMemory returns false, or LoadScaledHBitmapFromMemory returns null. Both cases end in a bare continue, so the worker knows at that moment which step failed and then forgets it. Only when the loop runs out is there a warning, and that warning holds the number of pictures and the file name.

ImageTAGClick has the same weakness. One condition, `!extension || bytes.empty()`, covers two unrelated causes and skips the picture without a word. The write failure below it does log, but only the path. The contract of writeFileAtomic says that errno tells the first thing that failed, so the cause is available and is dropped. A full disk, a missing permission and a name that is too long all read the same.

To name a picture in the log I need something a person can match against the file. The index in the worker's vector does not serve, because that vector is reordered with front covers first and leaves out pictures without data. I therefore keep each picture's place in CoverArts, counted from 1, next to its bytes in a small struct. The click loop counts the same list in the same way, so picture 2 means the same picture in both places. The byte size goes beside the number, since it helps to recognise a truncated picture.

On the worker I gather the reasons in one string instead of logging each failure as it happens. Whether a failure matters is known only at the end. If a later picture decodes, the user still gets a cover, and the broken one is a detail worth an info line. If none decodes, the box stays empty and the existing warning is the right level. With the log's default threshold of warning, a file that still shows a cover therefore adds no output. It also keeps the result to one line per request.

The wording of the reasons has to stay within what the loader tells me. A false from GetImageSizeFromMemory may mean a format the library cannot decode or a header without a size it accepts, and I cannot separate the two from here, so the text names both. When the size was found but the bitmap is null, I can add the declared dimensions, which are useful when a huge picture is the cause. The loader's interface offers no finer error, and widening it would go beyond this problem.

Take a file with two pictures, where picture 1 is a front cover of 42.5 KB with a ruined header and picture 2 is a sound back cover. Today the worker skips the first, returns the closure for the second, and the log has nothing. With the change the same closure is returned, and at info level the log has a line saying that pictures of that file were passed over, followed by `picture 1 (42.5 KB): no supported format or no usable size in its header`. If picture 2 declares 300 x 300 but does not decode either, today's line ends at `could be shown`. The new one continues with a colon and both reasons, separated by a semicolon.

The info line deliberately does not claim that the other picture is shown. The worker's result is applied only if no newer request or Cancel came meanwhile, so at that point the worker cannot know. Saying that pictures were passed over is true in either case. The start of the existing warning also keeps its wording, so anyone who searches the log for it still finds it.

In the click loop I split the combined condition. The check for empty bytes comes first, which means that PicturePointerType is no longer asked about a buffer of length zero. The outcome for such a picture is the same as before: it is skipped. The format check follows and names the four formats that pictureExtension has an extension for. Both are warnings, like the write failure next to them, because the user has just asked for these pictures and does not get them.

For the write failure I copy errno into a local variable as the first statement of the branch, because the calls that build the message may change it. I turn it into text with std::generic_category().message rather than std::strerror. strerror may use a shared buffer, and the program has other threads running. On a full disk the warning then reads `could not write the picture`, the path, and `No space left on device`, where today it stops after the path. The loop still goes on to the next picture.

I considered telling the user with a dialog after a click that opens nothing. That would change what the window does, and a click on a cover is a small action that should not end in a modal message. The log is where this code already reports such problems, so I stay with it. ListCoverArts also keeps filtering out pictures without data without a message, because there is nothing to decode in them. The click is where their absence becomes noticeable, and it names them.

Nothing else has to change with this. The functions keep their signatures, the order of attempts is the same, and the caption and bitmap come from the same calls with the same arguments. The only extra work on the normal path is a number stored per picture and an empty string on the worker. Strings for the log are built only once a picture has failed.

A test should load a file with a broken front cover and a good second picture, then check that the second is shown and that the info line names picture 1. Another should use only broken pictures and expect a single warning with one reason for each. For the click, a picture without data and one in an unknown format should each give a warning with the right number, while a valid picture beside them is still opened. A temporary folder that does not exist is a simple way to check that the write warning ends with the system's reason.

@@ -2,7 +2,9 @@
 // worker once the sound has started and scaled to the box, with its size line.
 // While there is none the drawn placeholder behind it shows.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -45,6 +47,24 @@
     std::snprintf(dimensions, sizeof dimensions, "%d x %d", width, height);
     return player::FormatByteSize(static_cast<int64_t>(bytes)) + ", " + dimensions;
 }
+
+// A picture to try, with its place among the file's pictures, from 1: the log
+// names it by that, whatever the order the pictures are tried in.
+struct TListedPicture {
+    size_t number;
+    std::string bytes;
+};
+
+// "picture 2 (42.5 KB)"
+std::string pictureLabel(size_t number, size_t bytes) {
+    return "picture " + std::to_string(number) + " (" + player::FormatByteSize(static_cast<int64_t>(bytes)) + ")";
+}
+
+// Appends why a picture cannot be shown to the reasons gathered for the log.
+void addFailure(std::string& failures, const TListedPicture& picture, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += pictureLabel(picture.number, picture.bytes.size()) + ": " + reason;
+}
 }  // namespace
 
 void TForm1::clearCover() {
@@ -64,12 +84,15 @@
     if (tags.FileName != CurrentFile) tags.LoadFromFile(CurrentFile);
 
     // Front covers first, then the rest, each group in the file's order; the
-    // first that decodes is shown, pictures that do not are passed over.
-    std::vector<std::string> pictures;
+    // first that decodes is shown, pictures that do not are passed over and
+    // the log says why.
+    std::vector<TListedPicture> pictures;
     for (bool front : {true, false})
-        for (const auto& cover : tags.CoverArts)
+        for (size_t i = 0; i < tags.CoverArts.size(); ++i) {
+            const auto& cover = tags.CoverArts[i];
             if ((cover->CoverType == kFrontCover) == front && cover->Stream.GetSizeConst() > 0)
-                pictures.push_back(cover->Stream.Bytes());
+                pictures.push_back({i + 1, cover->Stream.Bytes()});
+        }
     // Without the library the placeholder stays; starting it said why.
     if (pictures.empty() || !CoverLoader || !CoverLoader->Available()) return;
 
@@ -80,19 +103,32 @@
     coverWorker_->Submit(
         [this, loader, pictures = std::move(pictures), width, height, file = CurrentFile]() -> std::function<void()> {
             // The worker's side: nothing of the window is touched here.
-            for (const std::string& picture : pictures) {
+            std::string failures;
+            for (const TListedPicture& picture : pictures) {
                 int pictureWidth = 0, pictureHeight = 0;
-                if (!loader->GetImageSizeFromMemory(picture, pictureWidth, pictureHeight)) continue;
+                if (!loader->GetImageSizeFromMemory(picture.bytes, pictureWidth, pictureHeight)) {
+                    addFailure(failures, picture, "no supported format or no usable size in its header");
+                    continue;
+                }
                 TBitmapPtr bitmap =
-                    loader->LoadScaledHBitmapFromMemory(picture, width, height, true, image::FILTER_LANCZOS3);
-                if (!bitmap) continue;
-                return [this, bitmap, line = sizeLine(picture.size(), pictureWidth, pictureHeight)] {
+                    loader->LoadScaledHBitmapFromMemory(picture.bytes, width, height, true, image::FILTER_LANCZOS3);
+                if (!bitmap) {
+                    addFailure(failures, picture,
+                               "declared as " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) +
+                                   ", could not be decoded");
+                    continue;
+                }
+                // Whether this one gets shown is not known here: a newer request may come first.
+                if (!failures.empty())
+                    common::log::info("ui.cover", "passed over pictures of ", file, ": ", failures);
+                return [this, bitmap, line = sizeLine(picture.bytes.size(), pictureWidth, pictureHeight)] {
                     ImageTAG.Picture.set(bitmap);
                     LabelImageTag.Caption.set(line);
                     if (Hooks.NotificationPicture) Hooks.NotificationPicture(bitmap);
                 };
             }
-            common::log::warn("ui.cover", "none of the ", pictures.size(), " pictures of ", file, " could be shown");
+            common::log::warn("ui.cover", "none of the ", pictures.size(), " pictures of ", file,
+                              " could be shown: ", failures);
             return {};
         });
 }
@@ -107,12 +143,22 @@
     name = common::withTrailingSlash(system_.TempDir()) + fileNameOf(name);
 
     std::vector<std::string> written;
+    size_t number = 0;  // the picture's place in the file, as ListCoverArts counts it
     for (const auto& cover : tags.CoverArts) {
+        ++number;
         const std::string bytes = cover->Stream.Bytes();
+        if (bytes.empty()) {
+            common::log::warn("ui.cover", "picture ", number, " of ", CurrentFile, " is not opened: it has no data");
+            continue;
+        }
         tags::TTagPictureFormat format = cover->PictureFormat;
         if (format == tags::tpfUnknown) format = tags::PicturePointerType(bytes.data(), bytes.size());
         const char* extension = pictureExtension(format);
-        if (!extension || bytes.empty()) continue;
+        if (!extension) {
+            common::log::warn("ui.cover", pictureLabel(number, bytes.size()), " of ", CurrentFile,
+                              " is not opened: its format is not JPEG, PNG, BMP or GIF");
+            continue;
+        }
         // Two pictures of one format would otherwise overwrite each other
         // before the viewer has read the first.
         std::string path = name + extension;
@@ -120,7 +166,9 @@
             path = name + " (" + std::to_string(n) + ")" + extension;
         // One that cannot be written (a name too long for the file system) is passed over.
         if (!common::writeFileAtomic(path, bytes)) {
-            common::log::warn("ui.cover", "could not write the picture ", path);
+            const int error = errno;  // kept before the calls below can change it
+            common::log::warn("ui.cover", "could not write the picture ", path, ": ",
+                              std::generic_category().message(error));
             continue;
         }
         written.push_back(path);
